The worker loop test for coalescing refresh requests queues its three requests before the loop starts. The event queue drops a refresh while another one waits, so the loop handles just the first request, and its own rule of keeping a pending deadline goes untested.

Please cover what happens while the loop is already running in virtual time: refresh requests and a burst of connects that arrive during the wait for a deadline, and a stop during that wait. Also check how often an idle loop ends a pass. Runs must stay deterministic, and the existing checks must keep their strength.

The test `RefreshRequestsCoalesceIntoTheFirstDeadline` is meant to show that the first refresh request sets the deadline and that later requests leave it alone. It pushes `Refresh(1.5)`, `Refresh(0.0)` and `Refresh(0.5)`, calls `RunUntil(110.0)` and expects one refresh between 103.5 and 103.6. The comment explains the result by saying that the later requests do not move the deadline.

That explanation credits the wrong component. `EventQueue::Push` returns without storing anything when a refresh arrives while another refresh is still waiting in the queue. All three pushes happen before the loop takes its first event, so the second and third requests are gone before `Run()` begins. The loop receives a single event with a delay of 1.5.

The consequence is easy to work out. Suppose the loop overwrote its deadline on every refresh event. The present test would still see one event at 102.0, one deadline at 103.5 and one refresh just after it, so it would pass. The rule that belongs to `WorkerLoop`, which is to set a deadline only while none is pending, has no protection from this test.

To reach that rule, a second request has to arrive after the first has been popped and before the deadline passes. The present `VirtualTiming` offers no moment for that, because `Sleep100Ms` only advances `now` and requests the stop once `stopAt` is exceeded. The handler's `onRefresh` callback does run in the middle of a run, but only when the refresh is already due, which is too late for a request that should meet a pending deadline.

I considered pushing from a second thread, since the queue allows it. That would give up the main advantage of this fixture: a run would depend on scheduling, and virtual time passes far too quickly for another thread to hit a chosen instant. The sleep is the better place. It is the only point where virtual time moves, and it runs on the same thread as the loop, so an action performed there happens at a known time in a known order.

So `VirtualTiming` gets an `At` method that stores an action under a time, and `Sleep100Ms` runs the actions that have come due after it advances the clock. A `std::multimap` suits this well, because it sorts by time and keeps insertion order for equal times, so several events scheduled for 102.5 enter the queue in the order the test wrote them. Each action is moved out and erased before it is called, so an action that schedules another one does not disturb the container in use. `LoopFixture` gets a small `PushAt`, because queueing an event is the one action these tests need.

Rounding needs some care. The clock is a sum of 0.1 steps starting at 100.0, and 0.1 has no exact binary representation, so after 25 steps `now` may lie a hair below 102.5. With a bare comparison, an action set for 102.5 could slip to the next sleep and run at 102.6. I allow 1e-6 of slack, the same tolerance that the refresh check already uses. Due actions run before the stop check, so an action scheduled near the limit still takes place in the sleep that reaches it.

The first new test uses this directly. `Refresh(1.5)` is queued up front and handled at 102.0, which gives a deadline of 103.5. `Refresh(0.0)` arrives at 102.5 and `Refresh(5.0)` at 103.0, and each finds the queue empty, so both reach the loop. Under the rule there is exactly one refresh, after 103.5 and no later than 103.6. A loop that overwrote its deadline would refresh just after 102.5 and again after 108.0, so both the count and the time would give it away. One later request is earlier than the deadline and the other is later, so a mistake in either direction is caught.

The second case sends twelve connects at 102.5 while the same refresh is pending. A pass takes at most ten events, so this burst crosses a pass boundary, and the deadline has to survive both the connects and the boundary. The first and the last connect should both be handled at 102.5, because queued events are taken without sleeping in between. The refresh should still come after 103.5. Twelve is enough here, since a burst of ten or fewer might fit into a single pass.

Stopping during the wait is the third case. With `Refresh(5.0)` the deadline is 107.0, and `RunUntil(103.0)` requests the stop shortly after 103.0. I expect no refresh, a cleared running flag and a final `now` below 104.5. I keep the deadline far from the stop on purpose. The loop probably checks its flag on every turn, but the header only promises that the body runs until the flag is cleared, so the test should also accept a loop that finishes the current pass first.

The last case is an idle loop. The header describes a pass as taking about a second, yet the handler records only how many connects had been seen at each pass end, not when the pass ended. I add `passEndTimes` next to `connectsAtPassEnd` and check the first four intervals, counting from the end of start-up at 102.0. Ten turns of 100 ms should put the pass ends near 103, 104, 105 and 106. A tolerance of 0.15 follows the word "about" and still rejects a pass of half a second or two seconds. Running until 106.5 leaves room for the fourth pass end before the stop.

Three tests now share the same expectation about one refresh just after a deadline, so I move it into a helper, `ExpectOneRefreshAfter`. It asserts the count of one and applies the same two bounds relative to the deadline it is given. For 103.5 these are 103.5 minus 1e-6 and 103.6 plus 1e-6, as they are today, so the original test loses nothing.

I keep that original test, because coalescing through the queue is still worth checking from end to end. Its comment has to change, though: it should say that the queue drops the later requests while the first one waits, and leave the loop's own rule to the new test. The comment above `VirtualTiming` also needs to mention the scheduled actions, because the sleep now does more than move the clock.

Two includes come with this, `<map>` for the schedule and `<utility>` for `std::move`. Everything stays inside the test's own helpers, and no production interface has to change. Tests that schedule nothing have an empty map, so for them a sleep advances the clock and checks the limit as it does now.

@@ -3,23 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kavex {
 namespace {
 
-// Virtual time: each sleep moves the clock by exactly 100 ms; the loop is stopped once the clock
-// passes a limit, so a whole run is deterministic and takes no real time.
+// Virtual time: each sleep moves the clock by exactly 100 ms and then runs the actions that have
+// come due, so a test can act in the middle of a run. The loop is stopped once the clock passes a
+// limit, so a whole run is deterministic and takes no real time.
 class VirtualTiming : public WorkerTiming {
  public:
   double Now() override { return now; }
   void Sleep100Ms() override {
     now += 0.1;
+    while (!script_.empty() && script_.begin()->first <= now + 1e-6) {
+      const std::function<void()> action = std::move(script_.begin()->second);
+      script_.erase(script_.begin());
+      action();
+    }
     if (now > stopAt && loop != nullptr) loop->RequestStop();
   }
+  // Runs `action` at the end of the first sleep that reaches `time`, give or take the rounding of
+  // the summed steps. Actions for the same time run in the order they were given.
+  void At(double time, std::function<void()> action) { script_.emplace(time, std::move(action)); }
   double now = 100.0;
   double stopAt = 1e9;
   WorkerLoop* loop = nullptr;
+
+ private:
+  std::multimap<double, std::function<void()>> script_;
 };
 
 class RecordingHandler : public WorkerHandler {
@@ -33,12 +47,16 @@
     refreshTimes.push_back(timing_.now);
     if (onRefresh) onRefresh();
   }
-  void OnPassEnd() override { connectsAtPassEnd.push_back(connects.size()); }
+  void OnPassEnd() override {
+    connectsAtPassEnd.push_back(connects.size());
+    passEndTimes.push_back(timing_.now);
+  }
 
   std::vector<PhoneId> connects;
   std::vector<double> connectTimes;
   std::vector<double> refreshTimes;
   std::vector<size_t> connectsAtPassEnd;
+  std::vector<double> passEndTimes;
   std::function<void()> onRefresh;
 
  private:
@@ -57,6 +75,11 @@
   RecordingHandler handler{timing};
   WorkerLoop loop{queue, handler, timing};
 
+  // Puts `event` in the queue while the loop runs, at the end of the sleep that reaches `time`.
+  void PushAt(double time, const EngineEvent& event) {
+    timing.At(time, [this, event] { queue.Push(event); });
+  }
+
   void RunUntil(double stopAt) {
     timing.stopAt = stopAt;
     timing.loop = &loop;
@@ -65,6 +88,13 @@
   }
 };
 
+// Exactly one refresh ran, at the first check after `deadline`; checks are at most a sleep apart.
+void ExpectOneRefreshAfter(const RecordingHandler& handler, double deadline) {
+  ASSERT_EQ(handler.refreshTimes.size(), 1u);
+  EXPECT_GT(handler.refreshTimes[0], deadline - 1e-6);
+  EXPECT_LE(handler.refreshTimes[0], deadline + 0.1 + 1e-6);
+}
+
 TEST(WorkerLoop, RefreshRequestsCoalesceIntoTheFirstDeadline) {
   LoopFixture f;
   f.queue.Push(EngineEvent::Refresh(1.5));
@@ -72,11 +102,34 @@
   f.queue.Push(EngineEvent::Refresh(0.5));
   f.RunUntil(110.0);
 
-  // The first event is handled after the 2 s start-up wait, at 102.0; its deadline is 103.5 and the
-  // later requests do not move it. The refresh runs at the first check strictly after the deadline.
-  ASSERT_EQ(f.handler.refreshTimes.size(), 1u);
-  EXPECT_GT(f.handler.refreshTimes[0], 103.5 - 1e-6);
-  EXPECT_LE(f.handler.refreshTimes[0], 103.6 + 1e-6);
+  // The queue drops the later two requests while the first one waits in it. The first is handled
+  // after the 2 s start-up wait, at 102.0, so its deadline is 103.5; the refresh runs at the first
+  // check strictly after the deadline.
+  ExpectOneRefreshAfter(f.handler, 103.5);
+}
+
+TEST(WorkerLoop, RefreshRequestsTakenDuringTheWaitLeaveTheDeadlineAlone) {
+  LoopFixture f;
+  f.queue.Push(EngineEvent::Refresh(1.5));
+  f.PushAt(102.5, EngineEvent::Refresh(0.0));  // would bring the refresh forward to 102.5
+  f.PushAt(103.0, EngineEvent::Refresh(5.0));  // would put it off to 108.0
+  f.RunUntil(110.0);
+
+  // Each request finds the queue empty, so it is the loop that has to ignore the later two.
+  ExpectOneRefreshAfter(f.handler, 103.5);
+}
+
+TEST(WorkerLoop, ConnectsDuringTheWaitAreHandledAtOnceAndKeepTheDeadline) {
+  LoopFixture f;
+  f.queue.Push(EngineEvent::Refresh(1.5));
+  for (int i = 0; i < 12; ++i) f.PushAt(102.5, EngineEvent::Connect(Phone(static_cast<uint8_t>(i))));
+  f.RunUntil(110.0);
+
+  // Twelve events are more than one pass takes, so the deadline also has to outlive a pass.
+  ASSERT_EQ(f.handler.connects.size(), 12u);
+  EXPECT_NEAR(f.handler.connectTimes.front(), 102.5, 1e-6);
+  EXPECT_NEAR(f.handler.connectTimes.back(), 102.5, 1e-6);
+  ExpectOneRefreshAfter(f.handler, 103.5);
 }
 
 TEST(WorkerLoop, RequestAfterARefreshSetsANewDeadline) {
@@ -120,6 +173,28 @@
   EXPECT_TRUE(f.handler.connectsAtPassEnd.empty());
 }
 
+TEST(WorkerLoop, StopDuringTheWaitEndsTheRunWithoutTheRefresh) {
+  LoopFixture f;
+  f.queue.Push(EngineEvent::Refresh(5.0));
+  f.RunUntil(103.0);
+  EXPECT_TRUE(f.handler.refreshTimes.empty());
+  EXPECT_FALSE(f.loop.running());
+  EXPECT_LT(f.timing.now, 104.5);  // at most the pass under way is finished, not the wait to 107.0
+}
+
+TEST(WorkerLoop, IdlePassesEndAboutOnceASecond) {
+  LoopFixture f;
+  f.RunUntil(106.5);
+
+  ASSERT_GE(f.handler.passEndTimes.size(), 4u);
+  double previous = 102.0;  // the end of the start-up wait
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.handler.passEndTimes[i] - previous, 1.0, 0.15) << "pass " << i;
+    previous = f.handler.passEndTimes[i];
+  }
+  EXPECT_TRUE(f.handler.refreshTimes.empty());
+}
+
 TEST(WorkerLoop, RealThreadStartsAndStopsTwiceSafely) {
   EventQueue queue;
   VirtualTiming unused;
